When a database cannot be read through its descriptor, the text that comes back with the failed connection is just SQLite's "disk I/O error". A bad medium, a stale network handle and a descriptor not open for reading all look alike. For such I/O failures, the text should also carry SQLite's extended result code and, where known, the system's own reason. Other failures keep their present text.

When connecting fails, `DeskriptorVerbinden` stores `rc` in `*nummer`, takes the text from `sqlite3_errmsg`, or from `sqlite3_errstr` if there is no connection object, then closes the connection and returns `nullptr`. For most result codes that text is enough, because "file is not a database" explains itself. For `SQLITE_IOERR` it is not. SQLite uses one sentence for the whole family, and `rc` is only the primary code 10, since the connection never switches extended result codes on. The export code receives just these two values, so whatever is missing here is lost once `sqlite3_close` has run.

SQLite still holds the details at that moment. `sqlite3_extended_errcode` tells which operation failed: 266 is a failed read and 1802 a failed size query. `sqlite3_system_errno` gives the errno that SQLite fetched from the VFS when it recorded the error. Using these two calls is better than noting errno in the VFS's own read and size functions, which would need state per thread or per file just to repeat what SQLite already stores. It does rely on the VFS passing `xGetLastError` through to the system's VFS, which it probably does, and that is worth checking. Turning extended codes on for the connection would be another way, but then `*nummer` would change from 10 to 266, and a caller comparing it with `SQLITE_IOERR` would break. So `*nummer` stays as it is, and only the text grows.

I put the text into a small helper, `Fehlertext`, which starts from exactly the present expression and adds to it only when the primary code is `SQLITE_IOERR` and a connection object exists. I leave `SQLITE_CANTOPEN` out on purpose, although SQLite records an errno for it too: a VFS can refuse to open a file without any system call having failed, and the recorded errno would then be a leftover that misleads. If the recorded errno is 0, only the code is added. The message comes from `std::system_category()`, which avoids the shared buffer of `strerror`, and it is decoded as local 8-bit text because the system may translate it. The helper has to run before `sqlite3_close`, and its call sits where the old expression was.

Take a regular file opened with `O_WRONLY`. Reading from it fails with `EBADF`, so today the caller gets 10 and "disk I/O error". With the helper it gets 10 and, on an English system, "disk I/O error (266: Bad file descriptor)". A text file that is no database gives 26 and "file is not a database" both before and after, since its primary code is not `SQLITE_IOERR`.

A test should pin down both cases. For the write-only descriptor it should check that `*nummer` is still 10, that the text still begins with SQLite's sentence, and that 266 appears in it. It should not compare the system's wording, which depends on the platform and the locale. For the file that is no database, it should compare the whole text with what `sqlite3_errstr` gives for that code.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <set>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -199,6 +200,27 @@
     return name;
 }
 
+// SQLite's text for a connection that failed. For every failure to read the file it is the
+// same "disk I/O error": there the extended result code (which operation failed) and the
+// system's reason, when SQLite recorded one, follow in brackets. Not so for SQLITE_CANTOPEN:
+// a VFS may refuse a file without any system call having failed, and the recorded errno
+// would then be an older one. To be called before the connection is closed.
+QString Fehlertext(sqlite3* db, int rc)
+{
+    QString text = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    if (!db || (rc & 0xff) != SQLITE_IOERR)
+        return text;
+    text += QStringLiteral(" (") + QString::number(sqlite3_extended_errcode(db));
+    const int fehler = sqlite3_system_errno(db);
+    if (fehler != 0) {
+        // In the language and encoding of the system's locale.
+        const std::string grund = std::system_category().message(fehler);
+        text += QStringLiteral(": ") + QString::fromLocal8Bit(grund.c_str());
+    }
+    text += QStringLiteral(")");
+    return text;
+}
+
 bool Setzen(int fd, short art, off_t ab, off_t länge)
 {
     struct flock l {};
@@ -230,7 +252,7 @@
         rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
         *nummer = rc;
-        *text = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+        *text = Fehlertext(db, rc);
         sqlite3_close(db);
         return nullptr;
     }
